The draw tests do not pin the exact states where a result changes, so a draw that rounds to nearest can still satisfy the single-precision check. Cover both sides of every boundary for n = 4, and the state just below the existing n = 40 case.

The single-precision check puts the generator on 15,938,355 and expects `random_below(random, 40)` to return 38. That shows the product is rounded up to 38, but it says nothing about the state below it. An implementation that rounded the product to the nearest whole number, or added a small tolerance before truncating, would return 38 here too. Such a fault would shift the share of states each result gets, and every later choice based on these draws could change.

I want to check boundaries directly rather than count many draws, because a count needs a loose tolerance and would miss an error of one state. With n = 4 the boundaries are easy to state: multiplying a 24-bit fraction by 4 is exact in a float, so each result owns 2^22 consecutive states. `state_before` already lets a test land on any chosen state, so no new helper is needed.

For the first boundary, state 4,194,303 gives a product just under 1, so `random_below` must return 0, `random_pick` must return 1 and `random_chance` must be true. State 4,194,304 gives exactly 1, so the expected results are 1, 2 and false. The same pairs at 2 × 2^22 and 3 × 2^22 cover the other boundaries, where `random_chance` is false on both sides. These expectations follow from the documented ranges 1..n and 0..n-1 and the chance of 1 in n.

A power of two cannot exercise rounding of the product, so the n = 40 case still matters. At 15,938,354 the exact product is 38 - 3 × 2^-20. Floats there are 2^-18 apart, so it rounds to 38 - 2^-18 and truncates to 37. With 38 already expected one state higher, the two checks fix that boundary to a single state. A draw that rounds to nearest gives 38 for both and now fails.

@@ -84,6 +84,27 @@
   }
 }
 
+TEST(RandomDraws, ResultsChangeExactlyAtTheBoundaries) {
+  // r x 4 is exact in single precision, so each result owns 2^22 states.
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t boundary = static_cast<std::uint32_t>(k) << 22;
+    const Random below = state_before(boundary - 1), at = state_before(boundary);
+    Random random = below;
+    EXPECT_EQ(random_below(random, 4), k - 1);
+    random = at;
+    EXPECT_EQ(random_below(random, 4), k);
+    random = below;
+    EXPECT_EQ(random_pick(random, 4), k);
+    random = at;
+    EXPECT_EQ(random_pick(random, 4), k + 1);
+    random = below;
+    EXPECT_EQ(random_chance(random, 4), k == 1);
+    random = at;
+    EXPECT_FALSE(random_chance(random, 4));
+  }
+}
+
 TEST(RandomDraws, PickCoversOneToNAndNothingElse) {
   Random random;
   random_seed(random, 43200.5);
@@ -102,6 +123,9 @@
   // precision (spacing 2^-18 there) rounds up to 38.
   Random random = state_before(15'938'355);
   EXPECT_EQ(random_below(random, 40), 38);
+  // One state lower the product rounds to 38 - 2^-18, which is still below 38.
+  random = state_before(15'938'354);
+  EXPECT_EQ(random_below(random, 40), 37);
 }
 
 }  // namespace
